The tests for verdicts that come from a look at the drive are too weak. After a run, they check the cause of an undecided verdict but not that the outcome stays empty, so a drive wrongly called failed would pass them. The verdict on a drive that a look finds not ready before a test has no case. The remaining percentage of a test that has not ended is checked only in the reason text when it comes from the log. Please cover these, because no drive may be called failed without proof. Program behaviour stays as it is.

The central promise of this code is that a drive is called failed only with proof. A verdict can rest on smartctl's answers during a run, or on a `DriveLook` taken before or after it. The tests hold the first kind to that promise through `expect_untested()`, which checks the outcome, the cause and words of the reason. Verdicts of the second kind get much thinner checks, and that is the gap I want to close.

The weakest place is the case about a look after ten minutes. It calls `verdict_after()` with a running test at 40 percent and compares `remaining` and `cause`. It then calls it with a default `DriveLook` and compares only `cause`. Neither comparison touches `outcome`. The case about a smartctl without an answer does the same for its default look, and checks an outcome only for the drive that is gone.

Suppose `verdict_after()` returned a verdict with outcome `Failed` and cause `unknown-result` for the default look. Under the present lines that passes, because the cause is the expected string. Under the new lines the same verdict goes through `expect_no_outcome()`, where `EXPECT_EQ(verdict.outcome, std::nullopt)` fails. A user would read such a verdict as a broken drive, although the look says nothing of the kind.

The reason for the gap is the shape of the helper. `expect_untested()` takes a `RunEvidence` and builds the verdict itself with `of(RunOutcome::Failed, evidence)`. A verdict that `verdict_after()` returns cannot be handed to it, so those cases compare single fields by hand. I therefore split off the part that needs only a finished `Verdict`, and let `expect_untested()` call it before it searches the reason for the given words.

I could instead give `expect_untested()` an optional look and let it call `verdict_after()` itself. That would hide which function a case exercises, and it would not serve a look before the run, which has no evidence at all. A helper that takes the verdict works for all three sources. The existing calls of `expect_untested()` keep their arguments and their meaning.

The shared helper asks for an empty outcome, an exact cause and a reason that is not empty. I do not fix the wording of the reason for verdicts from a look, because the present cases do not establish it and I would be guessing. Requiring some reason is still worthwhile, since the verdict has to tell the user why the drive did not pass. Where a case knows the words, `expect_untested()` goes on checking them.

The failure message needs a little care. At present the outcome check in `expect_untested()` prints the expected reason, which tells a reader which call went wrong. If the check simply moved into another function, that hint would be lost. I put the reason into a `SCOPED_TRACE`, so it accompanies a failure of any check in the helper, including the comparison of the cause.

A drive that disappeared is the one result of a look that these cases expect to be a failure. Two cases spell out the same three checks for it: outcome `Failed`, cause `drive-gone`, and a reason made of a fixed sentence followed by smartctl's words. I gather them in `expect_gone()`. For `x failed: No such device` the expected reason is still `the drive disappeared during the test: x failed: No such device`, so nothing is loosened.

For a look before the run, `verdict_of()` has an overload that takes a `DriveLook`, while `of()` always goes through the one that takes a recorded outcome and evidence. I add a case with SMART off, no permission, a running test and no answer. The expected causes are `smart-off`, `no-permission`, `running` and `no-answer`. The header says that a cause may be that of `readiness_cause()`, and it gives `smart-off` as its word for SMART being off.

I leave some readiness values out of that table deliberately. A drive without self-tests ends as `Aborted` when the evidence shows it, so an empty outcome would probably be the wrong expectation for it. A missing device and a refusal would also need their own expectations, and I would have to check those first. The four chosen values are states in which a drive clearly has not been tested.

The remaining percentage deserves its own checks, because a program reads the field and not the sentence. With a log entry in progress at `10%`, the present lines look only for `10% remaining;` in the reason. A verdict whose `remaining` were empty would pass. The new lines expect the value 10 there, and no value when the log holds just the old entry and so tells no percentage.

The same distinction matters for looks. A running test at 60 percent before the run must give 60, and one at 40 percent afterwards must give 40, as it does now. If the drive does not tell a percentage, `remaining` must be empty, because a 0 would claim that the test is about to finish. I pin this down for the look before the run and for the look after ten minutes.

A further case runs several looks against both kinds of open verdict: the test that has not ended, and the empty smartctl answer. The looks are ready, running, SMART off, no permission, no smartctl and no answer. None of them proves that the drive failed or passed, so each combination must leave the outcome empty and still give a cause and a reason. I do not fix the exact cause there, because it may depend on the pair. The message names the open cause and the readiness number, so a failure in the nested loops can be located.

All of this stays within the tests. The comment at the top describes what `expect_untested()` does and which cases exist, so it has to mention the two new helpers and looks before a run. The new expectations rest on the declared meaning of the fields and on what neighbouring cases already require. I have not run them, so the first build has to confirm them. If one fails, I would check whether the verdict breaks the promise before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests verdict_of() and verdict_after() against made-up smartctl output. log_of() builds a log
  * whose newest entry, at 1217 hours, comes after the old entry the baseline holds at 1200 hours.
- * ended() wraps such a log in the evidence of a run that started well. expect_untested() checks
- * that a run the module recorded as Failed gets no outcome, the given cause and a reason holding
- * the given words. Cases cover the drive's own entry deciding, old or foreign entries proving
- * nothing, refusals and missing answers, a vanished drive, unfinished tests and looks afterwards.
+ * ended() wraps such a log in the evidence of a run that started well. expect_no_outcome() checks
+ * that a verdict, wherever it comes from, has no outcome, the given cause and some reason.
+ * expect_untested() checks the same of a run the module recorded as Failed, and that the reason
+ * holds the given words. expect_gone() checks the verdict on a drive that disappeared. Cases cover
+ * the drive's own entry deciding, old or foreign entries proving nothing, refusals and missing
+ * answers, a vanished drive, unfinished tests and looks before and after a run.
  */
 #include "cli/verdict.h"
 
@@ -43,12 +45,26 @@
   return verdict_of(recorded, evidence, "/dev/sda");
 }
 
+// A verdict that calls the drive neither passed nor failed nor aborted, and says why.
+void expect_no_outcome(const Verdict& verdict, std::string_view cause) {
+  EXPECT_EQ(verdict.outcome, std::nullopt) << cause;
+  EXPECT_EQ(verdict.cause, cause);
+  EXPECT_NE(verdict.reason, "") << cause;
+}
+
+// A drive that disappeared, which smartctl told in these words.
+void expect_gone(const Verdict& verdict, const std::string& words) {
+  EXPECT_EQ(verdict.outcome, RunOutcome::Failed);
+  EXPECT_EQ(verdict.cause, "drive-gone");
+  EXPECT_EQ(verdict.reason, "the drive disappeared during the test: " + words);
+}
+
 // What the module calls failed, though the drive did not say so.
 void expect_untested(const RunEvidence& evidence, std::string_view cause, std::string_view reason) {
+  SCOPED_TRACE(std::string(reason));
   // Recorded as Failed, to show that the drive's evidence overrides the module.
   const Verdict verdict = of(RunOutcome::Failed, evidence);
-  EXPECT_EQ(verdict.outcome, std::nullopt) << reason;
-  EXPECT_EQ(verdict.cause, cause);
+  expect_no_outcome(verdict, cause);
   EXPECT_NE(verdict.reason.find(reason), std::string::npos) << verdict.reason;
 }
 
@@ -151,6 +167,27 @@
   expect_untested(evidence, "no-answer", "the drive may be testing");
 }
 
+TEST(Verdict, ADriveThatALookFindsNotReadyHasNoOutcome) {
+  // No run took place, so the look alone gives the cause.
+  const struct {
+    DriveLook look;
+    std::string_view cause;
+  } cases[] = {
+      {{.readiness = Readiness::SmartOff}, "smart-off"},
+      {{.readiness = Readiness::NoPermission}, "no-permission"},
+      {{.readiness = Readiness::Running}, "running"},
+      {{.readiness = Readiness::NoAnswer}, "no-answer"},
+  };
+  for (const auto& [look, cause] : cases)
+    expect_no_outcome(verdict_of(look, "/dev/sda"), cause);
+
+  // The share of a running test is carried over, and left out where the drive does not tell it.
+  DriveLook running{.readiness = Readiness::Running, .remaining = 60};
+  EXPECT_EQ(verdict_of(running, "/dev/sda").remaining, 60);
+  running.remaining.reset();
+  EXPECT_EQ(verdict_of(running, "/dev/sda").remaining, std::nullopt);
+}
+
 TEST(Verdict, NoSelfTestIsAborted) {
   RunEvidence evidence = ended("");
   // A drive that cannot self-test is Aborted. A log with no entries, before the wait ended, gives
@@ -167,11 +204,8 @@
   for (const char* words : {"Smartctl open device: /dev/sda failed: No such device",
                             "Smartctl open device: /dev/sda failed: No such device or address",
                             "Read Device Identity failed: Input/output error"}) {
-    const Verdict verdict =
-        of(RunOutcome::Failed, ended(std::string("smartctl 7.3\n\n") + words + "\n"));
-    EXPECT_EQ(verdict.outcome, RunOutcome::Failed);
-    EXPECT_EQ(verdict.cause, "drive-gone");
-    EXPECT_EQ(verdict.reason, std::string("the drive disappeared during the test: ") + words);
+    expect_gone(of(RunOutcome::Failed, ended(std::string("smartctl 7.3\n\n") + words + "\n")),
+                words);
   }
 }
 
@@ -186,9 +220,11 @@
   RunEvidence evidence = ended(log_of("Self-test routine in progress", "10%"));
   evidence.ended = false;
   expect_untested(evidence, "not-ended", "has not ended after ten minutes, 10% remaining;");
+  EXPECT_EQ(of(RunOutcome::Failed, evidence).remaining, 10);
   // Only the old entry, before the wait ended: not-ended without a share.
   evidence.log = kHead + "# 1" + kOldEntry;
   expect_untested(evidence, "not-ended", "has not ended after ten minutes;");
+  EXPECT_EQ(of(RunOutcome::Failed, evidence).remaining, std::nullopt);
 }
 
 TEST(Verdict, AnOlderEntryInProgressDoesNotHideTheNewest) {
@@ -204,23 +240,42 @@
   evidence.ended = false;
   const Verdict open = of(RunOutcome::Failed, evidence);
   EXPECT_TRUE(open.open);
-  const DriveLook running{.readiness = Readiness::Running, .remaining = 40};
+  DriveLook running{.readiness = Readiness::Running, .remaining = 40};
+  expect_no_outcome(verdict_after(open, running, "/dev/sda"), "not-ended");
   EXPECT_EQ(verdict_after(open, running, "/dev/sda").remaining, 40);
-  EXPECT_EQ(verdict_after(open, running, "/dev/sda").cause, "not-ended");
+  // Still running, but the drive does not tell how much remains.
+  running.remaining.reset();
+  expect_no_outcome(verdict_after(open, running, "/dev/sda"), "not-ended");
+  EXPECT_EQ(verdict_after(open, running, "/dev/sda").remaining, std::nullopt);
   // The default DriveLook takes the Ready branch: the test no longer runs, so the result is
   // unknown.
-  EXPECT_EQ(verdict_after(open, {}, "/dev/sda").cause, "unknown-result");
+  expect_no_outcome(verdict_after(open, {}, "/dev/sda"), "unknown-result");
+}
+
+TEST(Verdict, ALookAfterwardsThatProvesNothingGivesNoOutcome) {
+  RunEvidence unfinished = ended(kHead + "# 1" + kOldEntry);
+  unfinished.ended = false;
+  // Both kinds of open verdict: a test that has not ended, and a smartctl without an answer.
+  for (const RunEvidence& evidence : {unfinished, ended("")}) {
+    const Verdict open = of(RunOutcome::Failed, evidence);
+    for (const Readiness readiness :
+         {Readiness::Ready, Readiness::Running, Readiness::SmartOff, Readiness::NoPermission,
+          Readiness::NoSmartctl, Readiness::NoAnswer}) {
+      SCOPED_TRACE(open.cause + ", readiness " + std::to_string(static_cast<int>(readiness)));
+      const Verdict later = verdict_after(open, {.readiness = readiness}, "/dev/sda");
+      EXPECT_EQ(later.outcome, std::nullopt);
+      EXPECT_NE(later.cause, "");
+      EXPECT_NE(later.reason, "");
+    }
+  }
 }
 
 TEST(Verdict, AfterASmartctlWithoutAnswerALookTellsWhetherTheDriveIsThere) {
   const Verdict open = of(RunOutcome::Failed, ended(""));
   EXPECT_TRUE(open.open);
-  EXPECT_EQ(verdict_after(open, {}, "/dev/sda").cause, "unknown-result");
+  expect_no_outcome(verdict_after(open, {}, "/dev/sda"), "unknown-result");
   const DriveLook none{.readiness = Readiness::NoDevice, .words = "x failed: No such device"};
-  const Verdict gone = verdict_after(open, none, "/dev/sda");
-  EXPECT_EQ(gone.outcome, RunOutcome::Failed);
-  EXPECT_EQ(gone.cause, "drive-gone");
-  EXPECT_EQ(gone.reason, "the drive disappeared during the test: x failed: No such device");
+  expect_gone(verdict_after(open, none, "/dev/sda"), none.words);
   // An entry of unknown status gives a closed verdict, since a look would not change it.
   EXPECT_FALSE(of(RunOutcome::Failed, ended(log_of("Unknown status (0x9)"))).open);
 }
